The scene export test uses the text export as the yardstick for the other formats, but it only checks how many cameras and points that export holds. An error common to all exports would therefore pass. The text export should itself be checked against the solve put into the manager: camera centres, viewing and image-down axes, consecutive frame numbers, and points.

The test reads the text export into `reference` and asserts that it has 3 cameras and 8 points. Nothing in those lines looks at a coordinate, an axis or a frame number. The comment above the test says that each export is compared with the text export of the same solve, so agreement between the files is established, but not agreement with the input. If a step shared by the exports altered the solve before any of them wrote it, the files would probably still agree with one another.

Take the point (1.5, -2.25, 3000) from `kxtest::EightPoints()`. If it reached the exports as (1.5, 2.25, 3000), the two count assertions would still hold, and the other files would carry the same wrong value. With a comparison against the input, `Distance` gives 4.5 for that point, far above a limit of 1e-6, and the test fails. Likewise, the upright camera has viewing axis (0, 0, 1) and image-down axis (0, 1, 0). A reversed viewing axis in the text export gives a distance of 2, which is also caught.

The check belongs between the count assertions and the format loop. Comparing every format with the input directly would repeat the same expectation for each one, whereas once `reference` is verified, the existing comparisons carry the result over. The expected points can come straight from `kxtest::EightPoints()`. For the cameras I restate the pan, tilt, roll and centre values of `kxtest::GoldenCameras()` in a small table and build the axes with `AxesFromAngles`, which the Maya and FBX readers use too. The cost is that the table has to follow that helper if its cameras change, so a comment names the source. A mismatch would fail visibly rather than silently weaken the test.

One limit of 1e-6 is enough for lengths and axes. The centres, such as (120.5, -40.25, 300), need at most three decimals. The coordinate that is hardest to represent is 33.3333333: with six decimals it becomes 33.333333, about 3e-7 away. Even if all three components were off by half a unit in the sixth decimal, the distance would stay below 9e-7. I infer that the text export writes at least six decimals, and that it keeps the points in the order they were added, because the comparison is made by index.

For frame numbers I compare only the offset from the first camera, so the three cameras must give 0, 1 and 2. The input has image indices 10 to 12 and file indices 100 to 102, and both sequences are consecutive. Which of them the text export uses still has to be checked, so I do not fix the starting number here. The count assertions stay ahead of the new loops, so indexing `reference` is safe, and the comment above the test needs a sentence about the extra comparison.

@@ -251,9 +251,31 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// The solve the exports are given: the poses of kxtest::GoldenCameras(), with the frames
+// counted from 0, and the points of kxtest::EightPoints().
+Solve GoldenSolve() {
+  const struct {
+    double pan, tilt, roll;  // degrees
+    vm::Vector3 c;
+  } poses[] = {{0, 0, 0, {0, 0, 0}},
+               {20, -10, 5, {120.5, -40.25, 300}},
+               {-35, 15, -8, {250, -80, 650.125}}};
+  Solve solve;
+  for (const auto& pose : poses) {
+    Camera camera;
+    camera.frame = int(solve.cameras.size());
+    camera.c = pose.c;
+    AxesFromAngles(pose.pan, pose.tilt, pose.roll, camera);
+    solve.cameras.push_back(camera);
+  }
+  for (const vm::Vector3& p : kxtest::EightPoints()) solve.points.push_back(p);
+  return solve;
+}
+
 // Each export is read back, its format's axis and unit conversion undone, and its cameras
 // (centre, viewing axis, image-down axis, frame numbers) and points compared with the text
-// export of the same solve, all written through the dispatcher.
+// export of the same solve, all written through the dispatcher. The text export itself is
+// first compared with the solve the manager was given.
 TEST(SceneExportsTest, EveryFormatDescribesTheSameSolve) {
   kxtest::LogCapture quiet(2);
   kxtest::TempDir dir;
@@ -277,6 +299,19 @@
   const Solve reference = ReadTextExport(write(1, "scene.txt"));
   ASSERT_EQ(reference.cameras.size(), 3u);
   ASSERT_EQ(reference.points.size(), 8u);
+  const Solve golden = GoldenSolve();
+  for (size_t k = 0; k < golden.cameras.size(); ++k) {
+    SCOPED_TRACE("scene.txt, camera " + std::to_string(k));
+    const Camera& got = reference.cameras[k];
+    const Camera& want = golden.cameras[k];
+    EXPECT_EQ(got.frame - reference.cameras[0].frame, want.frame);
+    EXPECT_LT(Distance(got.c, want.c), 1e-6);
+    EXPECT_LT(Distance(got.a, want.a), 1e-6);
+    EXPECT_LT(Distance(got.v0, want.v0), 1e-6);
+  }
+  for (size_t i = 0; i < golden.points.size(); ++i) {
+    EXPECT_LT(Distance(reference.points[i], golden.points[i]), 1e-6) << "scene.txt, point " << i;
+  }
 
   // Tolerances follow each format's number form: fixed decimals (absolute) or six
   // significant digits (relative).
